The AtomicFile tests barely cover symbolic links that lead to something other than a regular file. Links to folders, and reads through a link to a pipe, are untested, and a refused replacement could damage what the link leads to unnoticed. Please cover these cases.

The replacement test runs a table of targets that must be refused, and for each one it compares symlink_status(target).type() before and after the call. symlink_status does not follow links, so for "a link to a pipe" it reports a symlink both times, whatever happens to the pipe. The comparison of folder.entries() does not help either, because it holds only names. If replaceFileAtomically returned false with the expected error but had already turned the pipe into a plain file, the type would still be symlink, the names would still be "pipe" and "target", and the test would pass.

I want a second comparison that uses std::filesystem::status, which follows the link. In that faulty scenario it gives fifo before the call and regular afterwards, so the test fails. The existing symlink_status comparison has to stay, because it alone notices a link being swapped for the thing it leads to. For "a link to nothing", status returns file_type::not_found rather than throwing, so the same check suits that row. For targets that are not links, both functions report the same type.

The tables also have gaps. The replacement table has a link to a pipe but none to a folder, and the read table has a dangling link but none to a pipe or a folder. AtomicFile.h says that anything that is not a regular file is refused, and that such a file is never opened for reading, so a pipe cannot block. A link to a pipe is where a check that looks only at the link itself would go wrong. For the new "pipe-link" name I expect ReadOutcome::Failed, empty content and the reason ": not a regular file" after the path that was passed in, just as for "pipe".

The expected texts probably hold as they are, since the replacement table already pins ": not a regular file" for a link to a pipe. New rows fit better than separate tests, because the loops already make the checks these cases need. Only the tests change.

@@ -162,6 +162,12 @@
         {"a folder", [&] { std::filesystem::create_directory(target); }, ": not a regular file"},
         {"a link to nothing", [&] { std::filesystem::create_symlink("gone/file", target); },
          ": a link to nothing"},
+        {"a link to a folder",
+         [&] {
+             std::filesystem::create_directory(folder.file("folder"));
+             std::filesystem::create_symlink("folder", target);
+         },
+         ": not a regular file"},
         {"a link to a pipe",
          [&] {
              mkfifo(folder.file("pipe").c_str(), 0600);
@@ -173,10 +179,13 @@
         c.make();
         const auto entries = folder.entries();
         const auto type = std::filesystem::symlink_status(target).type();
+        // The type above is that of a link itself; what the link leads to must stay too.
+        const auto typeBehind = std::filesystem::status(target).type();
         std::string error;
         EXPECT_FALSE(platform::replaceFileAtomically(target, "text", &error)) << c.name;
         EXPECT_EQ(error, "cannot replace " + target + c.reason) << c.name;
         EXPECT_EQ(std::filesystem::symlink_status(target).type(), type) << c.name;
+        EXPECT_EQ(std::filesystem::status(target).type(), typeBehind) << c.name;
         EXPECT_EQ(folder.entries(), entries) << c.name;
         for (const auto& name : entries) std::filesystem::remove_all(folder.file(name));
     }
@@ -191,6 +200,8 @@
     std::filesystem::create_directory(folder.file("folder"));
     std::filesystem::create_symlink("file", folder.file("link"));
     std::filesystem::create_symlink("nowhere", folder.file("dangling"));
+    std::filesystem::create_symlink("pipe", folder.file("pipe-link"));
+    std::filesystem::create_symlink("folder", folder.file("folder-link"));
     const struct {
         const char* name;
         platform::ReadOutcome outcome;
@@ -203,6 +214,8 @@
         {"pipe", platform::ReadOutcome::Failed, "", ": not a regular file"},
         {"folder", platform::ReadOutcome::Failed, "", ": not a regular file"},
         {"dangling", platform::ReadOutcome::Failed, "", ": a link to nothing"},
+        {"pipe-link", platform::ReadOutcome::Failed, "", ": not a regular file"},
+        {"folder-link", platform::ReadOutcome::Failed, "", ": not a regular file"},
     };
     for (const auto& c : cases) {
         std::string content = "stale";
